The test for long messages uses only a text of 5000 characters, far beyond the 255 a line may hold. A library that cut a message already at 255 characters, or let one slip through just past the limit, would still pass it. Please pin down the edge itself for the info, error, system-error and data calls covered there. A text that fills its line exactly must arrive whole and unmarked, and one more character must bring the "..." with the suffix intact. Check this on the console and in the file, with a short and a long handle name.

The long-message test feeds each of its calls the same 5000 characters. It then checks that the first line, plus any line break inside the system text, comes to 255, and that the line ends in an "x", the mark and the suffix. That proves a hopelessly long text is cut to the right size. It says nothing about where cutting begins.

The gap is easy to see with two wrong implementations. One marks a message as soon as its full line reaches 255 characters, although 255 still fits. The other tolerates one character too many before it starts to cut. Both can still turn 5000 characters into a correct 255-character line, so both satisfy the present checks. The header promises a line of at most 255 characters and says that a message too long for the line loses its end. The exact edge is therefore part of the contract.

The obstacle is how the cases are built. Their call members take only the handle, and the lambdas capture longText or longFormat, so the length is fixed before any call is made. I want to use the same five cases at other lengths, so call should receive the text as a second argument. The suffix and lineBreak members can stay as they are, because neither depends on the text.

The "info format" case needs some care. There the long text is the format itself, and its %s receives an empty string. With the text now arriving as an argument, the lambda appends "%s" to it and passes the result as the format. The case keeps its purpose, and the texts I use contain no percent signs, so nothing in them is taken for a conversion. The comment that explains the case belongs next to it, reworded because the text is no longer always too long.

The exact length cannot be a literal number. The start of a line holds the process id and thread id, whose digit counts vary from run to run, and the suffix differs per case. I could add up the stamp, name, ids and suffix by hand, but that would repeat the line format in the test and invite counting mistakes. It is simpler to log a one-character text first and measure its line. The line's size minus one, plus the system text's own line break, is what everything else takes, and 255 minus that is the room for the text.

Some concrete values show the difference. Suppose both ids have four digits and the handle name is "M". The stamp and the bracketed prefix with their spaces then take 34 characters, so an info text has room for 221. Today the info call only ever sees 5000 characters, and the outcome for 221 or 222 is never examined. With the new loop, 221 characters must come back unchanged, while 222 must come back as the first 218 followed by "...".

The error call under the same ids shows why the suffix must be part of the measurement. "ERR " takes 4 characters and " - (0x4020) physical drive not found" takes 36, which leaves room for 181. A text of 181 characters must stand in front of the whole suffix without a mark. At 182, the first 178 characters remain, then the mark, then the same suffix. In both situations the line is exactly full, so only the content tells them apart.

For that reason I compare the complete message text and not only its length. The fitting text ends in a "y" after a run of "x", so losing even its last character shows. The text that is one too long adds a "z", and its expected form is the first room minus three characters followed by the mark. Since head, text and suffix are all spelled out, equality also implies that the line has 255 characters, counting the system text's line break where there is one.

The handle name is the one part of the prefix a test can choose, and it shifts the room. LoggedHandle currently always passes "MSG", so I give its constructor an optional name that defaults to "MSG". Handles constructed without it behave as before. The new loop uses "M" and "LONGNAME". The second has 8 characters, which the header gives as the most a line shows, so with the ids above it leaves room for 214 info characters instead of 221. An implementation that reserves a fixed amount for the prefix would fail at one of the two names.

Both output channels should be checked. For the console I capture each call separately and expect exactly one message text. For the file I collect the expected texts in call order, including the one-character sample, and compare the whole list once at the end of each case. This also shows that a completely full line is still properly ended, because otherwise the next message would run into it. messageTexts already folds the empty line that a Windows system text leaves behind, so the system-error case needs no special handling here.

The system-error lambda keeps calling setOsError(2) immediately before it logs. Each invocation therefore sets its own error number, and the sample, the exact fit and the cut message all carry the same system text. That matters, because the measured room is only valid if the suffix does not change between the three calls. The ids and the width of the stamp are equally stable within one test.

The limit now appears in the existing length check and in the calculation of the room, so I name it once as kLineLimit, with a comment on what it covers. The 5000-character loop keeps all its checks and simply passes longText to call. I place the edge loop in the same test, since it uses the same case table and describes the other side of the same rule. The library itself needs no change, because the expectations follow from the limit the header documents.

@@ -31,10 +31,11 @@
 class LoggedHandle {
  public:
   // Builds a live handle on a new file. The base name "messages.log" is joined to the fresh
-  // folder, so each LoggedHandle starts with a file of its own.
-  explicit LoggedHandle(std::uint8_t level, bool console = true)
+  // folder, so each LoggedHandle starts with a file of its own. The name stands in every message
+  // line and takes up part of its length.
+  explicit LoggedHandle(std::uint8_t level, bool console = true, const char* name = "MSG")
       : path_(dir_.file("messages.log")) {
-    ErrorHandlerConfig config = makeConfig(level, console, &path_, "MSG");
+    ErrorHandlerConfig config = makeConfig(level, console, &path_, name);
     // Creation writes a start line. Capturing it here keeps it off the test's console and out of
     // what run() returns later.
     captureConsole([&] { EXPECT_EQ(createErrorHandler(&handle_, &config), 0u); });
@@ -141,6 +142,10 @@
   // as long as the text has none inside: 2 for a text ending in CR LF, 0 for one without a break.
   return text.size() - strip(strip(text, '\r'), '\n').size();
 }
+
+// The most characters a message line holds. A system text's own line break counts towards them,
+// the newline that ends the line does not.
+constexpr std::size_t kLineLimit = 255;
 
 }  // namespace
 
@@ -312,34 +317,46 @@
 
 TEST(Messages, LongMessagesAreCutBeforeTheirSuffixWithAVisibleMark) {
   const std::string longText(5000, 'x');
-  // Here the format's own literal text is too long, not an argument; its %s receives an empty
-  // string.
-  const std::string longFormat = longText + "%s";
   struct Case {
     const char* name;
-    std::function<void(const ErrorHandler*)> call;
+    std::function<void(const ErrorHandler*, const std::string&)> call;
     std::string suffix;
     std::size_t lineBreak = 0;  // of the system text, which counts towards the 255
   };
   const Case cases[] = {
-      {"info", [&](const ErrorHandler* h) { logInfoMsg(h, "%s", longText.c_str()); }, ""},
-      {"info format", [&](const ErrorHandler* h) { logInfoMsg(h, longFormat.c_str(), ""); }, ""},
-      {"err", [&](const ErrorHandler* h) { logErrMsg(h, 0x4020, "%s", longText.c_str()); },
+      {"info",
+       [](const ErrorHandler* h, const std::string& text) { logInfoMsg(h, "%s", text.c_str()); },
+       ""},
+      // Here the format's own literal text carries the message, not an argument; its %s receives
+      // an empty string.
+      {"info format",
+       [](const ErrorHandler* h, const std::string& text) {
+         const std::string format = text + "%s";
+         logInfoMsg(h, format.c_str(), "");
+       },
+       ""},
+      {"err",
+       [](const ErrorHandler* h, const std::string& text) {
+         logErrMsg(h, 0x4020, "%s", text.c_str());
+       },
        " - (0x4020) physical drive not found"},
       {"syserr",
-       [&](const ErrorHandler* h) {
+       [](const ErrorHandler* h, const std::string& text) {
          testsupport::setOsError(2);
-         logSysErrMsg(h, "%s", longText.c_str());
+         logSysErrMsg(h, "%s", text.c_str());
        },
        " - syserr: (2) " + strip(strip(testsupport::osErrorText(2), '\r'), '\n'),
        lineBreakLength(testsupport::osErrorText(2))},
-      {"data", [&](const ErrorHandler* h) { logDataMsg(h, nullptr, 7, "%s", longText.c_str()); },
+      {"data",
+       [](const ErrorHandler* h, const std::string& text) {
+         logDataMsg(h, nullptr, 7, "%s", text.c_str());
+       },
        " (DATA length 7)"},
   };
   for (const Case& c : cases) {
     LoggedHandle handle(3);
     const std::string console = handle.run([&] {
-      c.call(handle.get());
+      c.call(handle.get(), longText);
       // A second message proves that the cut line was still ended properly and that the next one
       // starts on its own line.
       logInfoMsg(handle.get(), "next");
@@ -350,7 +367,7 @@
       // The 255 cover stamp, prefix, text, mark and suffix, but not the line's final newline. For
       // the err case the suffix takes 36 characters and "..." 3, leaving 216 for everything before
       // them. A system text ending in CR LF uses 2 of the 255, so its visible line has 253.
-      EXPECT_EQ(lines[0].size() + c.lineBreak, 255u) << c.name;
+      EXPECT_EQ(lines[0].size() + c.lineBreak, kLineLimit) << c.name;
       // The mark directly follows the last kept 'x', and the suffix comes after it uncut.
       const std::string cutEnd = "x..." + c.suffix;
       EXPECT_EQ(lines[0].substr(lines[0].size() - cutEnd.size()), cutEnd) << c.name;
@@ -360,6 +377,31 @@
       // The last line is used rather than the second, because a system text with its own line
       // break leaves an empty line in between.
       EXPECT_EQ(testsupport::parseLine(lines.back()).text, "next") << c.name;
+    }
+  }
+  // The same calls at the edge: a text that fills its line exactly is kept whole, and one
+  // character more brings the mark. The longer handle name leaves less room for the text.
+  for (const char* name : {"M", "LONGNAME"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      LoggedHandle handle(3, true, name);
+      // The ids in the prefix vary in length, so a text of one character is logged first to
+      // measure what the rest of the line takes.
+      const std::string sample = handle.run([&] { c.call(handle.get(), "x"); });
+      const std::string sampleLine = testsupport::splitLines(strip(sample, '\r')).at(0);
+      const std::size_t room = kLineLimit - (sampleLine.size() - 1 + c.lineBreak);
+      const std::string head = c.suffix.rfind(" - ", 0) == 0 ? "ERR " : "";
+      std::vector<std::string> expected = {head + "x" + c.suffix};
+      // The last character differs from the others, so that losing it alone would show.
+      const std::string fitting = std::string(room - 1, 'x') + "y";
+      for (const bool fits : {true, false}) {
+        const std::string text = fits ? fitting : fitting + "z";
+        const std::string kept = fits ? fitting : fitting.substr(0, room - 3) + "...";
+        expected.push_back(head + kept + c.suffix);
+        const std::string console = handle.run([&] { c.call(handle.get(), text); });
+        EXPECT_EQ(messageTexts(console), std::vector<std::string>{expected.back()});
+      }
+      EXPECT_EQ(messageTexts(handle.fileSinceStart()), expected);
     }
   }
 }
